In the tests for WriteFileAtomically, a target file that cannot be opened looks the same as an empty one. If the target is missing at some moment while the two writers replace it, the reader test reports "read 0 bytes", which points to a truncated file instead of an absent one. Writing empty content cannot be checked reliably either, because a file that was never created would pass. A missing target should be reported as missing, both in the reader test and wherever a test reads a file back. Writing empty content, to a new file and over an old one, should be covered.

The Read helper opens the path with an ifstream, streams its buffer into an ostringstream and returns the string. It never checks whether the open succeeded, and its comment says so: a file that cannot be opened gives an empty string, the same as an empty file. For tests of a function that replaces files, those are two very different outcomes. An empty file means that the content was lost or cut off, while a missing file means that the target was removed before its replacement was in place.

The confusion does most harm in the reader test. Suppose the target does not exist at the moment of one read. Read returns "", which matches neither version as long as neither is itself empty, so torn becomes 0 + 1, which is 1. The final check then fails with "read 0 bytes". A file that exists with no bytes in it gives exactly the same value and the same message. The test does fail in both cases, but its message sends whoever investigates towards a short write when the real fault may be an unlink before the rename.

The same weakness blocks a useful case altogether. A check such as EXPECT_EQ(Read(path), "") after writing empty content would pass even if WriteFileAtomically returned true and created nothing. The header promises that content is written to path and makes no exception for empty content, so I want a case for it, and that case needs a helper that can tell the two states apart.

Simply returning std::optional from Read would be the shortest fix, but I prefer not to change its return type. The other checks that compare its result with string literals would probably still compile, yet googletest formats a char array as a pointer when the other operand is not a string, so their failure output would get worse. Instead, TryRead returns an optional without a value when the open fails, and Read is built on it. Read still returns a std::string, but it adds a non-fatal failure that names the path when there is no file. Tests that expect content therefore get the precise reason without any change of their own.

The reader loop has to call TryRead directly rather than Read. It spins for as long as the writers are busy, so a target that is absent for a while could otherwise produce a flood of identical failures from Read. The loop should keep recording only the first bad read, as it does now. Comparing an optional with a and b works as needed, since an optional without a value is unequal to any string and so counts as neither version.

That also lets me drop the offset in torn. Today the size is stored one too high, so that an empty read is not mistaken for the initial 0, and the message subtracts the one again. If torn is a string that describes the first bad read, empty simply means that nothing went wrong. With a missing target the message becomes "found no file". With an existing empty file it remains "read 0 bytes", and a read of 12 bytes, stored today as 13, still reports "read 12 bytes". The loop condition stays as it is, so there is still at least one read.

The new case writes empty content twice: first to a path that does not exist yet, then over a file that holds "old". After each of these writes, Read must return "" and must not report a missing file. The second half also catches an implementation that treats empty content as nothing to do and leaves "old" in place. At the end, the folder must hold nothing but unit.json, so a forgotten temporary shows up as well.

I expect these checks to hold with the present implementation, since they ask only for what the header promises. Read becomes stricter for its other callers, and a test that deliberately reads a missing file would now fail. I still have to check that there is none, though a test that wants content back probably already fails in that situation. The only new include is <optional>, and std::filesystem already requires C++17, so the language version is sufficient.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,12 +41,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A file that cannot be opened gives an empty string, the same as an empty file.
-    static std::string Read(const fs::path& path) {
+    // Holds no value when the file cannot be opened, so that a missing file is not taken for an
+    // empty one.
+    static std::optional<std::string> TryRead(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            return std::nullopt;
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // For a file that has to be there: one that cannot be opened fails the test, whatever content
+    // the caller expects.
+    static std::string Read(const fs::path& path) {
+        const std::optional<std::string> content = TryRead(path);
+        if (!content) {
+            ADD_FAILURE() << "cannot open " << path.string();
+        }
+        return content.value_or("");
     }
     // Everything in the folder but the named files: temporaries left behind.
     std::vector<std::string> Others(std::initializer_list<std::string> expected) const {
@@ -94,6 +108,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(Others({"unit.json"}).empty());
+}
+
+TEST_F(AtomicFileTest, EmptyContentGivesAnEmptyFileNotAMissingOne) {
+    const fs::path path = folder / "unit.json";
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "", &why)) << why;
+    EXPECT_EQ(Read(path), "");
+    // Over an old file as well: its content has to go, but the file has to stay.
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "old", &why)) << why;
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "", &why)) << why;
+    EXPECT_EQ(Read(path), "");
     EXPECT_TRUE(Others({"unit.json"}).empty());
 }
 
@@ -168,21 +194,20 @@
     std::thread first(writer, a);
     std::thread second(writer, b);
     int reads = 0;
-    std::size_t torn = 0;  // size of the first read that was neither version
+    std::string torn;  // what the first read that was neither version found
     // The second condition forces at least one read even if both writers finish before the loop
     // starts.
     while (writersLeft > 0 || reads == 0) {
-        const std::string seen = Read(path);
-        if (seen != a && seen != b && torn == 0) {
-            // Kept one too high so that an empty read still counts: size 0 is stored as 1, while 0
-            // means nothing torn was seen. The message below takes the one off again.
-            torn = seen.size() + 1;
+        // Not Read, which would add a failure for every turn in which the file is missing.
+        const std::optional<std::string> seen = TryRead(path);
+        if (seen != a && seen != b && torn.empty()) {
+            torn = seen ? "read " + std::to_string(seen->size()) + " bytes" : "found no file";
         }
         ++reads;
     }
     first.join();
     second.join();
-    EXPECT_EQ(torn, 0u) << "read " << torn - 1 << " bytes";
+    EXPECT_TRUE(torn.empty()) << torn;
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(Others({"unit.json"}).empty());
 }
